`fila_en_y` should give back the row whose top edge `y_de` returned, but in a text with thousands of rows it can answer the row above. With rows of 16.8 px, the top edge of row 3902 is read as row 3901. A position exactly on such an edge should belong to the row that starts there, so that hit-testing agrees with drawing. Results for other positions should stay as they are.

`y_de` returns `alto_fila * static_cast<float>(fila)`, a product rounded to float. `fila_en_y` divides by the same `alto_fila`, adds 0.0001F and truncates. When the product was rounded down, the quotient can land just under the whole row, and the addend is there to lift it back over. That works only while 0.0001 is significant next to the quotient. From 2048 upwards, neighbouring floats are at least 1/4096 apart, about 0.00024, so adding 0.0001 can round straight back to the same value.

Row 3902 at 16.8F shows it. `y_de` gives 65553.59375, which is slightly less than the exact product. Dividing by 16.8F gives about 3901.99976, the float just below 3902. Adding 0.0001F leaves that value unchanged, and truncation returns 3901. Under the new lines, `std::round` turns the quotient into 3902, the product of 16.8F and 3902 is again 65553.59375, that is not greater than y, and the answer is 3902. For an ordinary position such as y = 25 with rows of 10 px, the quotient is 2.5 and the nearest row is 3. Its edge at 30 lies past y, so the old formula still decides and gives 2, as today.

A larger addend would be the obvious alternative, but any constant stops working at some row count, and a bigger one hands more pixels of the row above to the next row in short texts. Scaling the addend with the quotient has a similar drawback, because it still guesses at the error. Comparing y with the edge itself asks the actual question, and it uses the same multiplication as `y_de`, so both directions round alike. I keep the addend as the fallback, because it also accepts a y that misses an edge by a tiny amount, and that tolerance should not change.

The special values need a check, since the comparison now comes first. An infinite y passes it and saturates, and `fila_en_y` then limits it to the last visible row, as before. An infinite row height with a finite y makes the product NaN, the comparison fails, and the old formula gives 0. NaN, zero and negative y never reach the division, because the first test in `fila_en_y` returns 0 for them. The limit by `filas_visibles()` stays outside the new helper, so a y at or past the bottom edge still gives the last row. The helper must not multiply differently from `y_de`, which is worth stating in the comment there.

A test should use a layout of at least 3903 lines at 16.8F and expect `fila_en_y(y_de(3902))` to be 3902. It should also check that the float just before that edge, 65553.5859375, still gives 3901, so that the comparison cannot turn into plain rounding unnoticed. A loop over several thousand rows, checking that each edge leads back to its own row, would cover the other row numbers where the product rounds down.

@@ -28,6 +28,19 @@
 std::string_view sin_salto(std::string_view linea) {
   while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.remove_suffix(1);
   return linea;
+}
+
+// Row that holds y, not yet limited to the rows that exist. The top edge of a row is the rounded
+// product `alto * row`, and dividing that edge by `alto` can fall just short of the row: at 16.8 px
+// each, the edge of row 3902 divides to 3901.9998. So the nearest whole row is tried first, and it
+// is the answer when y has reached its edge.
+std::size_t fila_sin_limite(float y, float alto) noexcept {
+  const float cociente = y / alto;
+  const float cercana = std::round(cociente);
+  if (alto * cercana <= y) return saturate_cast<std::size_t>(cercana);
+  // The small addend also gives the next row to a y that misses its edge by a rounding error of
+  // the caller's. It has no effect on large quotients, whose floats lie further apart than that.
+  return saturate_cast<std::size_t>(cociente + 0.0001F);
 }
 
 // Saturates instead of wrapping around, because the map stores rows and columns in 32 bits.
@@ -251,14 +264,15 @@
 float Disposicion::alto_total() const { return alto_fila * static_cast<float>(filas()); }
 
 // `filas()` itself is accepted as a row, which gives the bottom edge of the last one.
+// `fila_sin_limite` repeats this product to recognise an edge, so both must round alike.
 float Disposicion::y_de(std::size_t fila) const { return alto_fila * static_cast<float>(std::min(fila, filas())); }
 
+// A y on the edge between two rows belongs to the lower one, which starts there. Past the last
+// visible row the answer stays on that row.
 std::size_t Disposicion::fila_en_y(float y) const {
   if (!(y > 0.0F)) return 0;
   const std::size_t v = filas_visibles();
-  // The small addend keeps a y on a row boundary from falling into the row above through float
-  // rounding.
-  return std::min(v > 0 ? v - 1 : 0, saturate_cast<std::size_t>(y / alto_fila + 0.0001F));
+  return std::min(v > 0 ? v - 1 : 0, fila_sin_limite(y, alto_fila));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Disposicion::pliegue_que_oculta(std::size_t linea) const {
